The link tool's refusals are incomplete. While a link is being drawn, a press on the left half of a circuit input is accepted as the link's end, although a circuit input has no input a link can land on. A gate whose orientation lies outside 0..3 is accepted as well, although it has no halves. Both should get the box that asks for an input, and the link should stay open. Separately, a press that is refused as the start of a link still changes the document. A refused start should leave the circuit and its revision untouched.

FinishLink decides whether a press may end a link with one test: it refuses when IsOutputSide returns 1. Everything else counts as an input half. That holds for an ordinary gate in orientation 0..3, but 0 from IsOutputSide really means "not the output half", which is a weaker statement than "an input half that can take a link".

A circuit input shows the first gap. Its row in kinds.h has inputs = 0, yet its picture covers the cell like any other. Take an upright circuit input pressed at (100, 300) while a link is being drawn. The x of 100 is below kHalfCell, which is 400, so IsOutputSide gives 0. The y of 300 is below 400 too, so GetClickedInput gives 0. The segment is then closed at input 0 of a gate that has no input. The comment on CarriedPlace in kinds.h says that each step takes a circuit input's output from that place, so such a link would override what the learner toggles. The same comment speaks of such a link as something found in a file.

The second gap is a gate turned outside 0..3, which a file can hold. cell.h says it has no pins and no halves, and ToUpright gives nothing for it. IsOutputSide therefore answers 0 wherever the press falls, and a link ends at input 0 from any point of the image. The display documents that a line's end keeps its old coordinates for such an orientation, so the learner would probably see a line leading somewhere unrelated. Starting a link on the same gate is already refused, because StartLink requires IsOutputSide to be 1. Refusing the end makes the two sides consistent.

The third problem is in StartLink. It takes the free slot, stores it in CurrentLink and clears FromNode and ToNode through EditLink before it looks at where the press fell. EditLink gives the document a new revision on every call, and form.h treats a revision different from savedRevision as an edited circuit. A press at (100, 200) on an upright gate with slot 3 free sets CurrentLink to 3, changes the revision twice, and only then shows StartWithOutput. If slot 3 held an old ToNode flag, its contents change too. Some later stage may put the revision back when nothing differs, but a refusal should not depend on that.

For the end of a link I want the question answered from the gate itself: does it have a kind, does that kind have at least one input, and is its orientation one of the four? I put this in a small predicate, HasInputHalf, next to UprightPress. It reads Kind()->inputs instead of comparing against the circuit input's type code, so a later kind without inputs is covered by its own row. LandingPlace would give a similar answer, but it looks the code up in kKinds, whereas the gate already carries its row. An empty slot has no row and is refused by the same test.

I do not want to change what IsOutputSide and GetClickedInput return. Both are declared in linking.h and tests check their values directly, so a third answer for "no half" would reach beyond this problem. Their comment should say instead that both answer 0 for an orientation outside 0..3, because that is exactly what misled FinishLink.

For the start of a link, the remedy is order. StartLink first checks the half, then looks for a free slot, and returns after either refusal. Only then does it set CurrentLink and open the segment. Checking the half first keeps today's precedence: on a full circuit, a press on an input half still shows StartWithOutput and not NoRoomForLink. One EditLink reference is enough for clearing both flags and setting the start, so a successful start moves the revision once instead of three times. Only equality of revisions carries meaning, so that is harmless.

No new Refusal value is needed. FinishWithInput is the box for a link ended in the wrong place, and it fits a gate that offers no input. With the new check, the press at (100, 300) on the circuit input shows that box, LinkStarted stays 1 and the segment remains unused, so the learner can still end the link on another gate. A two-input gate pressed at the same point still closes the segment at input 0, and at (100, 500) it still closes it at input 1.

CurrentLink now keeps its previous value after a refused start. By the invariant in form.h it only names a segment while LinkStarted is 1, so nothing should read it in between. I would still check that the handler for presses on the bare canvas does not rely on it.

Tests should pin three things. Ending a link on the left half of a circuit input, and on a gate with orientation 4, must show the refusal and leave LinkStarted at 1 with the revision unchanged. A refused start must leave both Revision() and the free slot's flags as they were, with a stale ToNode set beforehand. Finally, a full circuit pressed on an output half must show NoRoomForLink and change nothing.

@@ -1,6 +1,7 @@
 // Presses on gate images, and drawing links: a press on an output half opens a
 // segment, every canvas press adds a node that closes it and opens the next, and a
-// press on an input half closes the last one at the input that half chooses.
+// press on an input half closes the last one at the input that half chooses. A press
+// that is refused leaves the circuit, and with it the document's revision, as it was.
 #include "editor/linking.h"
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "editor/stepping.h"
 #include "model/cell.h"
 #include "model/gatekinds.h"
+#include "model/kinds.h"
 #include "sim/propagation.h"
 
 namespace tessara {
@@ -21,6 +23,14 @@
   return ToUpright({x, y}, form.doc.Gates(index).GetOrientation());
 }
 
+// Whether gate g has an input half, where a link can end: not a circuit input, which has
+// no input to land on, nor a gate turned outside 0..3, which has no halves (a file can
+// hold one), nor the empty slot.
+bool HasInputHalf(const Gate& g) {
+  const KindFacts* kind = g.Kind();
+  return kind && kind->inputs > 0 && IsOrientation(g.GetOrientation());
+}
+
 // The lowest free link slot other than the one being drawn, which is not yet used.
 std::optional<std::int16_t> FreeLinkBesides(const Document& doc, std::int16_t drawn) {
   for (std::int16_t j = 0; j < kSlotCount; ++j) {
@@ -29,28 +39,31 @@
   return std::nullopt;
 }
 
-// Idle: a press on an output half opens a segment from gate i. Like every idle press
-// it first takes the lowest free link slot and clears its node flags.
+// Idle: a press on an output half opens a segment from gate i in the lowest free link
+// slot. Both refusals come before the slot is touched: EditLink alone would already
+// make the circuit count as edited.
 void StartLink(Form& form, std::int16_t i, float X, float Y) {
-  const std::optional<std::int16_t> slot = form.doc.GetFreeLink();
-  if (slot) {
-    form.CurrentLink = *slot;
-    form.doc.EditLink(*slot).FromNode = false;
-    form.doc.EditLink(*slot).ToNode = false;
-  }
   if (IsOutputSide(form, X, Y, i) != 1) {
     ShowRefusal(form.screen, Refusal::StartWithOutput);
-  } else if (!slot) {
+    return;
+  }
+  const std::optional<std::int16_t> slot = form.doc.GetFreeLink();
+  if (!slot) {
     ShowRefusal(form.screen, Refusal::NoRoomForLink);
-  } else {
-    form.doc.EditLink(*slot).SetStart(i, 0);
-    form.LinkStarted = 1;
+    return;
   }
+  form.CurrentLink = *slot;
+  Link& segment = form.doc.EditLink(*slot);
+  segment.FromNode = false;
+  segment.ToNode = false;
+  segment.SetStart(i, 0);
+  form.LinkStarted = 1;
 }
 
-// Drawing: a press on an input half of gate i completes the segment being drawn.
+// Drawing: a press on an input half of gate i completes the segment being drawn. Any
+// other press on the gate is refused and leaves the segment open, to end elsewhere.
 void FinishLink(Form& form, std::int16_t i, float X, float Y) {
-  if (IsOutputSide(form, X, Y, i) == 1) {
+  if (!HasInputHalf(form.doc.Gates(i)) || IsOutputSide(form, X, Y, i) == 1) {
     ShowRefusal(form.screen, Refusal::FinishWithInput);
     return;
   }
@@ -80,7 +93,9 @@
 }
 
 // The upright gate's right half, the midline included, is its output half; on its
-// left half, the lower half chooses input 1.
+// left half, the lower half chooses input 1. A gate turned outside 0..3 has no halves:
+// both functions answer 0 for it, which does not say that a link can end there
+// (HasInputHalf does).
 std::int32_t IsOutputSide(const Form& form, float x, float y, std::int16_t index) {
   const std::optional<CellPoint> p = UprightPress(form, x, y, index);
   return p && p->x >= kHalfCell ? 1 : 0;
